The preview of the main window is copied off the screen from two windows at fixed positions, and the second one opens at x = 500. On a narrow screen its right part lies past the edge, so the active window is incomplete in the picture. A taskbar docked at the top or left, or another stay-on-top window, can be copied along with the windows. We want both windows shown whole and unobstructed whenever the free part of the primary screen can hold one of them. The layout of the picture, active on the left and inactive on the right, stays as it is.

The picture depends on what the screen holds when `Capture` runs. The function reads the window's rectangle and copies that part of the screen, and its own comment admits that whatever covers the window at that moment is copied as well. So two things must hold at that point: the whole window must be on the screen, and nothing may lie in front of it. The present code ensures neither of them.

The first problem is the fixed placement. `ComposeMainWindows` opens the first window at `kGap`, `kGap`, which is (16, 16), and the second at (500, 16). These numbers ignore the size of the screen, the room that docked bars take up, and the outer width that the first window really gets. The comment above `SetBounds` says that the outer size follows the frame, so that width is only known once the window exists.

Take the 400 x 300 window from the sheet comment on a screen 800 pixels wide. The first window covers columns 16 to 415. The second one starts at 500 and needs columns up to 899, so its last 100 columns are off the screen and the copy finds no window pixels for them. The second window is the active one and goes on the left of the sheet at x = 16, so sheet columns 316 to 415 are wrong. Nothing signals this, because the sheet still measures 848 x 332.

The second problem is covering. Both forms use `fsStayOnTop`, which puts them above ordinary windows but not reliably above other windows of the same kind. A taskbar is normally one of those, and (16, 16) lies under it when it is docked at the top or left. A notification that appears between opening the windows and copying them is just as harmful.

For the placement I ask the system for the work area of the primary screen and start from its corner instead of from (0, 0). If that query fails, the full screen size serves as the area, which is no worse than today's assumption. The second window then starts one `kGap` to the right of the first window's real outer edge. With a 400 pixel window and a work area that begins at 0, that is x = 432 instead of 500, and a wider frame moves it further right by itself.

That alone does not fit an 800 pixel screen, since 432 plus 400 is 832. So each window is also moved back into the area once its size is known. The second window then ends up at x = 400 and covers columns 400 to 799, all of them on the screen. I do this after the `Pump(200)` in `MainWindowLike`, because the skin may still change the frame while the first messages are handled, and the position should follow the size that results from it. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the size nor which window is active.

In that example the second window now overlaps the first in columns 400 to 415. This is acceptable only if each window is in front when its own copy is taken, and the covering problem asks for the same thing. `Capture` therefore begins by raising its window to the top of the stay-on-top windows and pumping messages for 200 ms, so that uncovered parts get painted. Only then does it read the rectangle and copy.

The raise must not activate the window. The purpose of the picture is to show one active and one inactive caption, and calling `SetForegroundWindow` on the first window before its copy would make both copies look active. `SetWindowPos` with `SWP_NOACTIVATE` changes the stacking order and leaves the activation with the second window. The existing `SetForegroundWindow` call in `MainWindowLike` stays, since it is what makes the last window opened the active one.

I considered asking each window to draw itself into the sheet with `PrintWindow`, which would make position and covering irrelevant. However, the frame here is drawn by the skin engine, and whether it answers a print request exactly as it paints on the screen would still have to be checked. The point of this picture is to show what the screen shows, so I keep the screen copy and make its conditions right.

Some limits remain. If the work area is smaller than one window, the window keeps its top-left corner inside the area and the rest still runs off the edge; shrinking it would falsify the preview. A foreign window that puts itself on top again during the 200 ms wait can also still show up. Neither case is worse than today.

The separate `Pump(200)` in `ComposeMainWindows` loses its purpose, because each copy now waits for its own window. The four waits add up to about 800 ms instead of about 600 ms, which does not matter for a preview tool. The array can no longer be filled in one initializer, since the second position depends on the first window, so the two elements are assigned one after the other. The caller in `main.cpp` saves the returned bitmap as `window.bmp`, and neither the signature nor the sheet size changes for it.

A check should pin down the sheet size, which is still two widths plus three gaps by one height plus two gaps, and the order of active and inactive. The telling case is a screen 800 pixels wide: the right edge of the active window must appear in the left copy, and the overlapped strip of the inactive window must show its own frame in the right copy. A second useful case is a taskbar docked at the top, with no part of it in either copy.

@@ -1,15 +1,17 @@
 /*
  * Builds a picture of two skinned windows shaped like the main form, side by side.
- * ComposeMainWindows turns the skin on and opens both windows; each one is shown and brought to
- * the front, which leaves the second active. It then pumps messages so both finish painting. A
- * sheet is sized from the first window's outer rectangle, and Capture copies each window off the
- * screen onto it, painting the desktop colour where the window region cuts the window away. The
- * windows stay open until the function returns.
+ * ComposeMainWindows turns the skin on and opens both windows inside the work area of the primary
+ * screen; each one is shown and brought to the front, which leaves the second active. Where the
+ * work area is too narrow for both, they overlap. A sheet is sized from the first window's outer
+ * rectangle. Capture raises each window without activating it, lets it finish painting and copies
+ * it off the screen onto the sheet, painting the desktop colour where the window region cuts the
+ * window away. The windows stay open until the function returns.
  */
 #include "tools/skinpreview/MainWindow.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "skin/data/WinSkinData.h"
@@ -37,16 +39,51 @@
   } while (GetTickCount() - start < milliseconds);
 }
 
+// The part of the primary screen that the taskbar and other docked bars leave free; the whole
+// screen when the system does not tell.
+RECT WorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// The window's outer rectangle on the screen.
+RECT OuterRect(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// Moves the window by as much as it sticks out of the area. One that is larger than the area
+// keeps its top-left corner inside.
+void KeepInside(HWND window, const RECT& area) {
+  const RECT bounds = OuterRect(window);
+  const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  const int left = std::max<int>(area.left, std::min<int>(bounds.left, area.right - w));
+  const int top = std::max<int>(area.top, std::min<int>(bounds.top, area.bottom - h));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window in front of the other stay-on-top windows and lets it paint what they covered.
+// The activation stays where it is, so an inactive window keeps its inactive look.
+void Raise(HWND window) {
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Pump(200);
+}
+
 // A window like the main form: the same frame, client size, font, panel and
-// memo with the program's first lines.
-std::unique_ptr<TForm> MainWindowLike(int left, int top) {
+// memo with the program's first lines. It opens at the given left edge, or
+// further left where the area ends too soon.
+std::unique_ptr<TForm> MainWindowLike(const RECT& area, int left) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBorderStyle(TFormBorderStyle::bsDialog);
   form->SetFormStyle(TFormStyle::fsStayOnTop);
   form->SetCaption("Quorvex");
   // SetBounds places the window, then the client sizes fix its inner area, so the outer size
   // follows the frame it gets.
-  form->SetBounds(left, top, 400, 300);
+  form->SetBounds(left, area.top + kGap, 400, 300);
   form->SetClientWidth(390);
   form->SetClientHeight(276);
   form->Font()->SetName("宋体");
@@ -64,16 +101,17 @@
   // Each new window takes the foreground, so the one created last is the active one.
   SetForegroundWindow(form->Handle());
   Pump(200);
+  // Only now is the outer size settled, with the frame the skin gave the window.
+  KeepInside(form->Handle(), area);
   return form;
 }
 
 // The window as the screen shows it, with the desktop where its region
 // leaves it out.
 void Capture(HWND window, TBitmap& sheet, int x, int y) {
-  // The copy comes from the screen, so whatever covers the window at that moment is copied as
-  // well.
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
+  // The copy comes from the screen, so the window first goes in front of whatever covers it.
+  Raise(window);
+  const RECT bounds = OuterRect(window);
   const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
   const HDC target = sheet.Canvas().Handle();
   {
@@ -97,11 +135,13 @@
 
 std::unique_ptr<TBitmap> ComposeMainWindows(TSkinData& skin) {
   skin.SetActive(true);
-  // The first window loses the activation to the second.
-  const std::array<std::unique_ptr<TForm>, 2> windows = {MainWindowLike(kGap, kGap), MainWindowLike(500, kGap)};
-  Pump(200);
-  RECT bounds{};
-  GetWindowRect(windows[0]->Handle(), &bounds);
+  const RECT area = WorkArea();
+  std::array<std::unique_ptr<TForm>, 2> windows;
+  windows[0] = MainWindowLike(area, area.left + kGap);
+  const RECT bounds = OuterRect(windows[0]->Handle());
+  // The second window opens to the right of the first, whatever width the frame gave that one,
+  // and takes the activation from it.
+  windows[1] = MainWindowLike(area, bounds.right + kGap);
   const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
   // For a 400 x 300 window the sheet is 848 x 332: a gap on each side and one between the two
   // copies.
